When codes 19 and 20 ask for an X(S) or X(C) that no mixture of the eight species can have at the given X(O), the rescue solve still searches for a composition before it fails. Such requests should fail promptly, with attainable ones solved as before.

After `set_up`, `rescue` goes straight to building a `LogSystem` from `pr.c.xcomp` and `pr.b.xaux` in its pass loop, without asking whether the requested ratio can exist. `solve_all` is declared to try every start of a fixed list. `kLnStart13` and `kLnStart5` hold six values each, so that is probably 216 damped Newton runs, all bound to fail when the request is impossible. In a scan of X(C) over 0 to 1, much of the axis is like that.

The limit follows from the formulas alone. CO, CO2 and COS bring at least one O per C, and CH4 brings four H, so n(C) cannot exceed n(O) + n(H)/4. With X(O) fixed, this gives a largest n(C) per atom of O and H, `c_max`, and X(C) cannot exceed `c_max / (1 + c_max)`; sulphur only lowers it. X(S) ends at 1. In both cases a value at or below zero, or not-a-number, has no usable logarithm. I prefer this to cutting the starts or the Newton steps, because that could lose a real solution, while this test depends on no coefficient.

Take code 20 with X(O) = 0.5 and X(C) = 0.6. Today the pass loop begins and the search runs. With the check, `c_max` is 0.625, the limit is about 0.385, and `rescue` returns false at once. X(C) = 0.3 is below the limit and goes on to the loop. For code 19, X(S) = 1.2 or 0 is refused, while exactly 1 still goes to the solver.

The check has to follow `set_up`, because that call clamps X(O) in `pr`, and the state left on refusal is then what `set_up` leaves. The limits carry a slack of 1e-12, meant to exceed the solver's own tolerance, so that rounding refuses no borderline request. A test should pin false for X(C) just above the limit at several X(O), for X(S) above 1, and for zero and not-a-number, and should keep the existing successful rescue.

@@ -102,6 +102,20 @@
 
 constexpr double kLnStart13[] = {-0.1, -1, -3, -6, -10, -15};   // ln y1, ln y3
 constexpr double kLnStart5[] = {-0.1, -2, -5, -9, -14, -20};    // ln y5
+
+// Whether any mixture of the eight species can have the asked X(S) or X(C) at
+// the asked X(O), whatever the coefficients. Each C comes with one O or more
+// (CO, CO2, COS) or with four H (CH4), so n(C) <= n(O) + n(H)/4: X(C) ends
+// between 1/5 (no O) and 1/2 (no H). X(S) ends at 1.
+bool attainable(const Problem& pr) {
+  constexpr double kSlack = 1 + 1e-12;  // wider than the tolerance of solve_from
+  const double xaux = pr.b.xaux;
+  if (!(xaux > 0)) return false;  // not-a-number too
+  if (pr.given_xs) return xaux <= kSlack;
+  const double xo = pr.c.xcomp;
+  const double c_max = xo + (1 - xo) / 4;  // largest n(C) per atom of O and H
+  return xaux <= c_max / (1 + c_max) * kSlack;
+}
 
 }  // namespace
 
@@ -209,6 +223,9 @@
   Setup s;
   double hlnfs2 = 0;
   set_up(pr, e, hlnfs2, s);  // pure-species coefficients again
+  // After the set-up, which clamps X(O): no start can succeed where the
+  // species cannot hold the asked ratio.
+  if (!attainable(pr)) return false;
   auto& y = e.sp.y_sp;
   double previous = 2;
   Vec3 u{};
